The printer change fuzz target only checks the names the reader returns, so a reader that drops a valid printer name, or returns names in the wrong order, passes unnoticed. It also never compares the reported change bits with those passed in, always passes the same ones, and never tries null information, which the reader is documented to accept. Make the target fail whenever the reported names differ from what the entries call for, in content or order, and cover varied change bits and null information too. Existing corpus inputs should keep their meaning for flags and entries.

The checks after the call to ReadPrinterChanges run in one direction. The loop walks report.names and asks, for each name, whether it is non-empty, within kMaxWatchedNameChars, free of a zero character, present once and backed by some entry. Nothing walks the entries and asks whether their names arrived. An empty report.names makes the loop run zero times, so a reader that never returns a name passes on any input as long as discarded is right.

Take the input bytes 00, 00 01 04 00, 41 00 00 00. They give a clear flags bit and one entry of type 0, field 1 and four bytes, whose text is "A" with its terminator. PRINTER_NOTIFY_FIELD_PRINTER_NAME is 1, so this entry names a printer. If the reader returns no names, the present lines accept that. With the new lines the expected list is {"A"}, the comparison with an empty list fails, and Check aborts.

Order has the same gap. With two such entries, "A" and then "B", a report of {"B", "A"} satisfies every condition in the loop, because each name is judged by itself. The header promises each printer once, in the order the information names them, and that promise deserves a check. Comparing against the expected list {"A", "B"} rejects the swapped report.

I could keep the loop and add a second one from entries to names, plus a third check for order. That would spread the rule for what counts as a name over several conditions that have to agree. A small model is simpler: NameOf gives the name of one entry, or an empty string when it has none, and ExpectedNames collects these without repeats. One equality then covers the whole list. It also implies each condition of the old loop, since the model skips empty names, cuts at the first zero character, applies the limit, takes text from entries alone and keeps only the first occurrence. No existing check is weakened.

The model has to be exact at the edges. The byte count may be odd, so NameOf divides cbBuf by sizeof(WCHAR) and ignores a trailing half character, as the loop does now. A count of 0 leaves pBuf null, and a count of 1 holds no whole character, so memcpy is skipped for both. The terminator is found before the limit is applied, so a 255-character name followed by a zero and more bytes still counts, while 256 characters before the first zero do not.

Text without a terminator needs a decision. The present condition accepts a name that fills all the characters of its entry, and the header counts a text of 1 to kMaxWatchedNameChars characters within the cbBuf bytes, with no demand for a terminator. I therefore expect such a name to be returned, where today it is merely allowed. The model also treats two names as the same printer only when they are equal character for character, which matches the std::count check. Both points probably hold in the reader, but its implementation still has to be checked against them.

The change argument is always PRINTER_CHANGE_ALL today and report.change is not examined. I want it to vary without moving the entries, because a new byte in the input would shift what existing corpus files mean. Repeating data[0] across the four bytes of a DWORD and masking with PRINTER_CHANGE_ALL does that. A first byte of 02 gives 0x02020202 where the present lines pass 0x7777FFFF, and a first byte of 00 gives no change bits. Bit 0 still selects PRINTER_NOTIFY_INFO_DISCARDED, so flags keep their meaning.

The header also says that info may be null, and this target always passes a block. A second call with nullptr and the same change costs almost nothing per input. It should give back the change bits, leave discarded false, which is the default in PrinterChangeReport, and hold no names. I put it after the main checks so that a failure there is not confused with one in the main report.

The opening comment describes the old one-sided check, so it has to state the new promise and say that the flags byte also picks the change bits. The new code needs utility for std::move. The inputs worth having in a corpus are a single terminated name, two different names in order, a repeated name, an odd byte count, and texts of 255 and 256 characters, since each of them exercises one clause of the model.

@@ -1,9 +1,10 @@
 // Feeds the printer watcher's reader a notification's information built from
 // arbitrary bytes: a flags byte, then entries of type, field, a byte count
 // and that many bytes of text, each text in a block of exactly its count, so
-// that a read past an entry's bytes is caught. Checks that every name taken
-// is a printer-name entry's text up to its terminator, within the limit, and
-// taken once.
+// that a read past an entry's bytes is caught. The flags byte also picks the
+// change bits. Checks that the names taken are exactly those the printer-name
+// entries hold, each once and in their order, that the change bits come
+// through, and that null information gives no names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Apps/Vigilo/PrinterChangeReport.h"
@@ -23,11 +25,35 @@
 
 constexpr size_t kMaxEntries = 16;
 
+// The entry's printer name: its text up to the terminator or, without one, to
+// the last whole character of its bytes. Empty when the entry names no
+// printer: another type or field, no text, or a text past the limit.
+std::u16string NameOf(const PRINTER_NOTIFY_INFO_DATA& d) {
+    if (d.Type != PRINTER_NOTIFY_TYPE || d.Field != PRINTER_NOTIFY_FIELD_PRINTER_NAME) return {};
+    std::u16string text(d.NotifyData.Data.cbBuf / sizeof(WCHAR), u'\0');
+    if (!text.empty()) std::memcpy(&text[0], d.NotifyData.Data.pBuf, text.size() * sizeof(WCHAR));
+    text.resize(std::min(text.find(u'\0'), text.size()));
+    return text.size() <= kMaxWatchedNameChars ? text : std::u16string();
+}
+
+// The names a report of `entries` must hold: each once, where it comes first.
+std::vector<std::u16string> ExpectedNames(const std::vector<PRINTER_NOTIFY_INFO_DATA>& entries) {
+    std::vector<std::u16string> names;
+    for (const PRINTER_NOTIFY_INFO_DATA& d : entries) {
+        std::u16string name = NameOf(d);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const DWORD flags = data[0] & 1 ? PRINTER_NOTIFY_INFO_DISCARDED : 0;
+    // The same byte in each byte of the change word, so entries stay in place.
+    const DWORD change = PRINTER_CHANGE_ALL & (data[0] * 0x01010101u);
     size_t at = 1;
     std::vector<PRINTER_NOTIFY_INFO_DATA> entries;
     std::vector<std::unique_ptr<uint8_t[]>> texts;
@@ -55,22 +81,12 @@
     info->Count = static_cast<DWORD>(entries.size());
     std::copy(entries.begin(), entries.end(), info->aData);
 
-    const PrinterChangeReport report = ReadPrinterChanges(PRINTER_CHANGE_ALL, info);
+    const PrinterChangeReport report = ReadPrinterChanges(change, info);
+    Check(report.change == change);
     Check(report.discarded == (flags != 0));
-    for (size_t i = 0; i < report.names.size(); ++i) {
-        const std::u16string& name = report.names[i];
-        Check(!name.empty() && name.size() <= kMaxWatchedNameChars);
-        Check(name.find(u'\0') == std::u16string::npos);
-        Check(std::count(report.names.begin(), report.names.end(), name) == 1);
-        const bool fromAnEntry = std::any_of(entries.begin(), entries.end(), [&](const PRINTER_NOTIFY_INFO_DATA& d) {
-            if (d.Type != PRINTER_NOTIFY_TYPE || d.Field != PRINTER_NOTIFY_FIELD_PRINTER_NAME) return false;
-            const size_t chars = d.NotifyData.Data.cbBuf / sizeof(WCHAR);
-            if (chars < name.size()) return false;
-            const auto* text = static_cast<const uint8_t*>(d.NotifyData.Data.pBuf);
-            const bool ends = chars == name.size() || (text[2 * name.size()] == 0 && text[2 * name.size() + 1] == 0);
-            return ends && std::memcmp(text, name.data(), 2 * name.size()) == 0;
-        });
-        Check(fromAnEntry);
-    }
+    Check(report.names == ExpectedNames(entries));
+
+    const PrinterChangeReport none = ReadPrinterChanges(change, nullptr);
+    Check(none.change == change && !none.discarded && none.names.empty());
     return 0;
 }
